The threaded rendering test can pass without testing what it claims. Early workers may finish before later ones start, and the interface thread may send no command while frames render. Each worker keeps one level throughout, so a value left over from its own previous frame goes unnoticed, and only two reference frames are checked for being different. Refused checkouts during render and pre-render errors are dropped, and the workers read the shared reference table in a way the standard does not promise to be safe. The test should reliably overlap the work and report these failures.

The test exists to show that frames rendered on several threads, while interface commands arrive, come out as they do alone. A green result should therefore mean that the work really overlapped and that a wrong frame would have been noticed. The present lines guarantee neither, and the weaknesses lie both in how the threads are started and in what the fake effect and RenderOnce do with the host's answers.

Scheduling comes first. The workers are created one after another in a loop, and each starts rendering as soon as it runs. With small frames, the first worker can be through its 20 frames before the last one exists. The interface thread is looser still: it loops while rendering is true, so if it first gets the processor after that flag is cleared, it sends no command at all. The test then passes as a mostly serial run.

I want a start gate that holds the workers and the interface thread until all of them have arrived. With THREADS at 8, the gate counts 9 arrivals. Each worker makes its frame before it arrives, so once the gate opens, the next thing it does is render. A small class with a mutex and a condition variable is enough. std::latch would do the same job, but whether the standard library in each build offers it still has to be checked, and the class needs nothing new.

The gate alone does not prove that commands fall among the frames, because the interface thread could pass it and then lose the processor for a long time. Asserting a minimum number of commands at the end would turn that bad luck into a flaky failure. Instead, the interface thread counts its finished commands, and a worker starts frame i only once that count has reached i. Frame 0 waits for nothing, and frame 19 waits for 19 finished commands. The schedule then cannot produce a run without commands between frames.

That wait cannot deadlock. After the gate opens, the interface thread waits for no worker, and it goes on while rendering is true. The flag is cleared only after the workers are joined, so a waiting worker always has a running source of commands. I yield inside the wait rather than spin flat out, which matters on a machine with few cores. The commands still run freely alongside the frames, because the count sets only a lower bound and imposes no lockstep.

The second weakness is the choice of levels. Today worker t renders t * 31 in each of its frames. Suppose worker 3 renders frame 5 with a value that the host kept from frame 4. Both frames have level 93, so the bytes match serial[93] and nothing shows. Only a mix-up between different workers can be seen, although state kept per frame object or per thread is just as plausible a mistake.

With (t + i) % THREADS * 31 the level changes on every frame. Worker 3 then renders 93 in frame 0, 217 in frame 4 and 0 in frame 5. A level left over from frame 4 would put 217 where 0 belongs, and the comparison would count a mismatch. For the same i, the eight workers still have eight different levels, so the existing ability to notice another worker's level is kept. Since FRAMES_EACH is 20, every worker passes through all eight levels more than twice.

The third weakness is the sanity check on the reference frames. It compares serial[0] with serial[31] and nothing else. If the frames for 186 and 217 came out identical, a swap between those two would be invisible and the test would still claim success. Comparing every pair costs 28 comparisons for eight levels, which is trivial, and the pair 0 and 31 is among them. The failure message can name the two levels. The check stays ahead of the threads, because a failed ASSERT returns from the test and must not leave a joinable thread behind.

The lookup in the workers is also wrong in a formal sense. serial is a std::map, and operator[] may insert, so the standard leaves it out of the operations that count as const when several threads use one container. With the key already present, common implementations only read, but a test about threads should not rest on that. at() is covered by the guarantee. It also throws if a level has no reference frame, where operator[] would quietly make an empty one.

Then there are the answers the effect drops in its render branch. checkout_layer_pixels, checkout_output, checkout_param and checkin_param are all called without a look at their result. If the host refused a world under load, input or output would stay null, and the branch would go on as though it had been lent. That would probably end in a crash when the world is used, instead of a failed expectation that names the host's error code.

The parameter checkout has a subtler case. level is zero-initialised, so a refused checkout_param leaves a value of 0. In a frame whose level is 93, the value carried over from pre-render differs, and the effect can tell. In a frame whose level is 0, the kept value is also 0, so the two agree and the refusal disappears entirely. Once the error is returned, both frames fail with the code the host gave.

I return right after the failing call instead of chaining everything to the end of the branch. At that point the handle suite has not been acquired, so there is nothing to release. After a refused parameter checkout nothing has been lent, so skipping checkin_param is right. A layer world already lent under id 0 may stay unreturned, which the host treats as legal. When the calls succeed, the branch continues exactly as it does now.

RenderOnce has the same habit one level up: it calls frame.PreRender and discards what it returns. A failed pre-render then surfaces only through its effect on the render, with the render's journal and not its own. I keep the result and expect PF_Err_NONE, printing its ToString on failure, just as the render result is handled. I still go on to render afterwards, because the function has to return bytes, and a second failure message does no harm.

The test itself pins all this down, so no new case is needed. The existing expectation that mismatches is 0 keeps its place and simply covers more. The comment that describes the reference table has to change too, since a worker no longer has one level of its own. FRAMES_EACH also deserves a remark that it should not drop below THREADS, because the new level sequence relies on that to reach every level in every worker.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // and compares the output bytes. The effect turns its slider level into a colour, so a frame that
 // picked up another thread's level shows it in its pixels or fails with an error. RenderOnce
 // drives one pre-render and render pair for a given level. The test fills a table of reference
-// frames before any thread starts, and the workers then look their own level up in it.
+// frames before any thread starts, and the workers then look the level of each frame up in it. A
+// worker changes its level from one frame to the next, so that a level left over from its own
+// previous frame shows as well.
 constexpr PF_ParamIndex LEVEL = 2;
 
 // Declares a layer and a fixed slider "Level". Pre-render keeps the level in
@@ -73,11 +78,20 @@
     PF_SmartRenderExtra* render = Render(extra);
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    render->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
-    render->cb->checkout_output(in->effect_ref, &output);
+    // A refusal ends the frame with the host's own code. Going on would use a world that was never
+    // lent, or take the zero in `level` for the slider's value, which level 0 could not tell apart.
+    err = render->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+    if (!err)
+      err = render->cb->checkout_output(in->effect_ref, &output);
+    if (err)
+      return err;
     PF_ParamDef level{};
-    in->inter.checkout_param(in->effect_ref, LEVEL, 0, 1, 30, &level);
-    in->inter.checkin_param(in->effect_ref, &level);
+    err = in->inter.checkout_param(in->effect_ref, LEVEL, 0, 1, 30, &level);
+    if (err)
+      return err;
+    err = in->inter.checkin_param(in->effect_ref, &level);
+    if (err)
+      return err;
     const PF_HandleSuite2* handles = HandleSuite(in);
     auto h = static_cast<PF_Handle>(render->input->pre_render_data);
     const PF_Fixed kept = *static_cast<PF_Fixed*>(handles->host_lock_handle(h));
@@ -101,9 +115,30 @@
   return err;
 }
 
+// Holds the threads that arrive until `count` of them have, so that none is through with its work
+// before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0)
+      opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // threads still to arrive; guarded by mutex_
+};
+
 simhost::image::ImageBytes RenderOnce(simhost::Frame& frame, PF_Fixed level) {
   frame.settings().inputs.param_values[LEVEL] = level;
-  frame.PreRender({0, 0, 64, 32});
+  const simhost::PreRenderResult pre_render = frame.PreRender({0, 0, 64, 32});
+  EXPECT_EQ(pre_render.err, PF_Err_NONE) << pre_render.ToString();
   const simhost::RenderResult render = frame.Render();
   EXPECT_EQ(render.err, PF_Err_NONE) << render.ToString();
   return render.output.bytes;
@@ -121,6 +156,7 @@
   host.scene().effect_layer.image = image;
 
   constexpr int THREADS = 8;
+  // Not less than THREADS, so that every worker comes through all the levels.
   constexpr int FRAMES_EACH = 20;
   std::map<PF_Fixed, simhost::image::ImageBytes> serial;
   {
@@ -130,22 +166,42 @@
   }
   // Stands before the threads start, since a failed ASSERT returns from the test and destroying a
   // joinable std::thread ends the program.
-  ASSERT_NE(serial[0], serial[31])
-      << "frames of different levels must differ for the comparison to mean anything";
+  for (auto a = serial.begin(); a != serial.end(); ++a) {
+    for (auto b = std::next(a); b != serial.end(); ++b) {
+      ASSERT_NE(a->second, b->second)
+          << "frames of levels " << a->first << " and " << b->first
+          << " must differ for the comparison to mean anything";
+    }
+  }
 
   std::atomic<int> mismatches{0};
   std::atomic<bool> rendering{true};
+  // Interface commands finished so far; the workers pace their frames by it.
+  std::atomic<int> ui_commands{0};
+  // The workers and the interface thread.
+  StartGate gate(THREADS + 1);
   std::thread ui([&] {
-    while (rendering)
+    gate.ArriveAndWait();
+    while (rendering) {
       host.UpdateParamsUi();
+      ++ui_commands;
+    }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       simhost::Frame frame = host.NewFrame();
+      gate.ArriveAndWait();
       for (int i = 0; i < FRAMES_EACH; ++i) {
-        if (RenderOnce(frame, t * 31) != serial[t * 31])
+        // Frame i waits for i finished commands, so that commands come among the frames however
+        // the threads are scheduled.
+        while (ui_commands < i)
+          std::this_thread::yield();
+        // For the same i, no two workers have the same level.
+        const PF_Fixed level = (t + i) % THREADS * 31;
+        // at() only reads; operator[] of a map is not safe to call from several threads.
+        if (RenderOnce(frame, level) != serial.at(level))
           ++mismatches;
       }
     });
